When several scene calls are made before one switch, the outgoing scene's cleanup follows only the last call. Push then replace cleans up an ordinary scene still waiting on the stack; replace then push leaves a discarded one uncleaned. Cleanup should depend on whether that scene can still come back.

setNextScene() copies sendCleanupToScene_ into cleanupOld and uses it for a direct switch or passes it to setOutScene(). As the comment at the direct switch says, that flag is set by the push, replace or pop. It is a single bool, and the calls only take effect at the switch, so when two calls come before it, the flag describes the second call while the stack reflects both.

Take A on screen with a stack of [A]. pushScene(B) followed by replaceScene(C) gives [A, C] with the flag true, so the present lines call exitAndCleanup(A, true) and A loses its schedules and actions although a later pop returns to it. With the stack consulted, A is found and cleanupOld is false. In the opposite order, replaceScene(B) then pushScene(C) gives [B, C] with the flag false, so A exits without cleanup although it is gone. With the stack consulted, A is not found and cleanupOld is true.

I could make each scene call combine its wish with the earlier flag value, but a push followed by a pop would then need to undo part of it, and every call would have to know about the others. The stack already holds the net result, so setNextScene() can read it directly. The flag can keep recording the last request for isSendCleanupToScene(). The stack has to be read before detachScenes() and exitAndCleanup() run, because their callbacks may request another switch and alter it.

When a transition is on screen, the scene that matters is the one it shows, so leaving has to be known before the stack is searched. I also count the old transition itself: if a new transition is pushed over it, the shown scene still belongs to something on the stack and should not be cleaned up at the new midpoint. The old transition's own cleanup stays unconditional. Tests should pin down both call orders above, with a direct switch and with a transition as the incoming scene, and check that a single push, replace or pop gives the same cleanup as before.

@@ -150,12 +150,18 @@
     RefPtr<Scene> incoming = std::move(next_);
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     auto* newTransition = dynamic_cast<TransitionScene*>(incoming.get());
-    const bool cleanupOld = sendCleanupToScene_;
 
     // The real scene on screen now: a transition hands over whatever it shows.
-    Scene* leaving = old.get();
+    Scene* leaving = oldTransition ? oldTransition->getShownScene() : old.get();
+    // A scene still on the stack, itself or through the transition showing it, may come back and
+    // keeps its state; one that is gone from the stack is cleaned up. sendCleanupToScene_ cannot
+    // tell, as it knows only the last of the calls made since the previous switch. Decided before
+    // any callback runs, because callbacks may edit the stack.
+    bool cleanupOld = true;
+    for (const auto& scene : stack_)
+        if (scene == old || scene == leaving) cleanupOld = false;
+
     if (oldTransition) {
-        leaving = oldTransition->getShownScene();
         // Kept: the scene the new transition starts from, or the scene coming in now.
         Scene* keep = newTransition ? leaving : incoming.get();
         // The incoming scene is kept only if it belongs to the ending transition. For a transition
@@ -171,8 +177,8 @@
         // midpoint.
         newTransition->setOutScene(leaving, cleanupOld);
     } else if (old && !oldTransition && old != incoming) {
-        // Direct switch without any transition: the flag set by the push, replace or pop decides
-        // whether the old scene is cleaned up. An old transition was already dealt with above,
+        // Direct switch without any transition: the old scene is cleaned up unless it is still
+        // on the stack. An old transition was already dealt with above,
         // always with cleanup.
         exitAndCleanup(old.get(), cleanupOld);
     }
